The logger upload tests check that a run's own log records reach the log service after `Logger::shutdown(true)`, but not that they arrive while the logger keeps running. `Logger::uploadLogsSync` promises exactly that, and `shutdown(false)` should leave later records on disk for the next start. Please cover both: repeated uploads in one run must deliver each record once with its level, and a shutdown without upload must send nothing more and lose nothing. A check that fails midway must not leave the logger running into the next test. The existing shutdown checks must stay as strict.

The present shutdown test sets the message handler to `nullptr`, initializes the logger with upload on, logs a debug line and 25 warnings, calls `shutdown(true)` and only then looks for those warnings at the service double. That proves the final upload of a run. It says nothing about a program that sends its log in the middle of a run and then goes on logging.

That second use is a real promise of the class. `Logger::uploadLogsSync` is public, and its declaration says that it finishes the current upload file and has the log-report manager send the finished ones. The shutdown probably goes through the same path, but there nothing is logged afterwards by the test. A defect that shows only once a new file follows an uploaded one would therefore go unnoticed, and so would a record that is sent twice.

The other half of the gap is the argument of `shutdown`. The present test passes `true`. With `false` the logger should stop its workers after they have written what they accepted, without an upload first. The records then have to stay in the upload folder, because the next start is what sends them. Losing them silently would be the worst outcome, so the test should read the folder and not only the service.

I put both into one scenario, since they follow each other naturally in one run. Three warnings, numbered 0 to 2, are logged and uploaded. Two more, numbered 3 and 4, are logged and uploaded by a second call. A last one, number 5, is logged just before `shutdown(false)`. Each stage has an exact expected state, so a failure points to the stage that went wrong.

After the first call the service should hold `WARN running message 0`, `WARN running message 1` and `WARN running message 2`. After the second call it should hold those three plus numbers 3 and 4, five entries in total. If the second call sent the first file again, the list would have eight entries and the comparison would fail. If it sent nothing, the list would stay at three and fail as well.

After the shutdown the service list must still be the same five entries, and the files in the upload folder must contain `running message 5`. The same files must contain none of the numbers 0 to 4, because an accepted file is deleted. I only use a containment check on the file content. The exact JSON around the text, and whether the last file has its finished name by then, are not what this scenario is about.

This scenario makes checks while the logger is still running, and that exposes a weakness of the present set-up. The handler is saved in a local variable and restored by a plain call after `shutdown(true)`. A failed Qt Test check returns from the test function, so a failure between those two points skips both the shutdown and the restoration. The logger would then keep writing to a temporary folder that is being removed, and it would still receive the messages of the next test.

A later `initialize` call does nothing while the logger runs, so that next test would not even get a logger of its own. One honest failure could turn into several confusing ones. I therefore want a small scoped object, `RunningLogger`, which initializes the logger in its constructor and, if nobody has stopped it, calls `shutdown(false)` and restores the handler in its destructor. Its `shutdown` method does the same two steps explicitly, with the caller's choice of uploading first.

The destructor uses `false` on purpose. After a failed check there is nothing left to prove about the upload, and waiting for the service would only delay the report. The object is declared after the environment and the service double, so it is destroyed before them and the logger stops while its folder still exists. Calling `shutdown` by hand clears a flag, so the destructor does not stop the logger a second time.

Repeating the cleanup before each check would be the alternative, but the `QCOMPARE` family gives no convenient hook for that. Qt Test's own `cleanup` slot would also work. However, it would run after every test, including those that never start the logger in this process, and it would need the saved handler as a member. The scoped object keeps the lifetime next to the test that needs it.

The comparison itself also deserves sharing. At present the loop picks records that contain `upload message`, compares the level with `WARN`, collects the text after the last `]`, and sorts two lists. The new scenario needs the same thing three times. I move it into `linesWith`, which gives level and text together in sorted order, and `numberedWarnings`, which builds the expected side in the same order.

This keeps the strictness of the old check. For a record of level `WARN` whose message ends in `]upload message 7`, the present lines compare the level on its own and then collect `upload message 7`. The new lines produce `WARN upload message 7` and compare that. If the level were `INFO`, the present lines fail at the level comparison, while the new ones produce `INFO upload message 7`, which is not in the expected list, so the test still fails. The sort is textual, so number 10 comes before number 2, but both sides are sorted the same way.

The check that `stays local` never reaches the service remains a loop over all the records, because it concerns messages outside the numbered set. The array of received uploads also keeps its name, since the check after it that accepted files are gone probably still reads it. The comment above the test class says that the shutdown uploads the records, which becomes too narrow, so it has to mention the uploads during a run too.

Timing is the remaining concern. I give each upload call 20000 milliseconds, because the first one may have to open the connection and gather metadata when this test is run alone. The call waits for the outcome, so the checks after it need no polling. The worker's timer has an interval of 30 seconds, which the scenario should normally finish well within. Even if it fired between the first two stages, the records would still have to arrive exactly once. The scenario also relies on the logger being able to start again after an earlier shutdown, which the declaration of `initialize` implies by ruling out only calls made while it runs.

@@ -26,15 +26,70 @@
     return records;
 }
 
+// "<level> <text>" of every received record whose message contains part, sorted. The text is
+// what follows the last ']' of the message.
+QStringList linesWith(const QJsonArray &received, const QString &part)
+{
+    QStringList lines;
+    for (const QJsonObject &record : recordsOf(received)) {
+        const QString message = record.value("message").toString();
+        if (message.contains(part))
+            lines << record.value("level").toString() + ' ' + message.section(QLatin1Char(']'), -1);
+    }
+    lines.sort();
+    return lines;
+}
+
+// What linesWith gives for count warnings "<text> 0", "<text> 1" and so on.
+QStringList numberedWarnings(const QString &text, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("WARN %1 %2").arg(text).arg(i);
+    lines.sort();
+    return lines;
+}
+
+// The logger with upload on while a test runs it. The end of the test stops it, also after a
+// failed check, so it never runs on into the next test, and the previous handler comes back.
+class RunningLogger
+{
+public:
+    explicit RunningLogger(const QString &logs)
+        : m_previous(qInstallMessageHandler(nullptr))
+    {
+        Logger::instance()->initialize(logs, LoggerSplitType::SplitSingleFile, kKey, true, true);
+    }
+    ~RunningLogger()
+    {
+        if (m_running)
+            shutdown(false);
+    }
+    Q_DISABLE_COPY_MOVE(RunningLogger)
+
+    void shutdown(bool uploadFirst)
+    {
+        m_running = false;
+        Logger::instance()->shutdown(uploadFirst);
+        qInstallMessageHandler(m_previous);
+    }
+
+private:
+    const QtMessageHandler m_previous;
+    bool m_running = true;
+};
+
 } // namespace
 
 // The logger with upload on, as a program runs it: the upload worker writes the records, and
-// the shutdown uploads them through the log-report manager to the services double.
+// the shutdown, or a call during the run, uploads them through the log-report manager to the
+// services double.
 class TstLoggerUpload : public QObject
 {
     Q_OBJECT
 private slots:
     void shutdownUploadsFirst();
+    void uploadLogsSyncSendsWhileTheLoggerRuns();
     void uploadTimeOutSendsFinishedFiles();
     void exitWithoutShutdownKeepsTimerAwayFromTheManager();
     void noLogServiceWritesNoUploadFiles();
@@ -55,8 +110,7 @@
     const QString leftover = folder + "App_1.logbackup";
     QVERIFY(TestEnvironment::writeFile(leftover, QByteArray("{\"message\":\"left by the last run\"}\0", 35)));
 
-    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
-    Logger::instance()->initialize(logs, LoggerSplitType::SplitSingleFile, kKey, true, true);
+    RunningLogger logger(logs);
     // As a program starts: the first upload sends what the last run left. The shutdown's
     // budget then holds only the shutdown's own uploads, as in a program, whose first upload
     // (the connection to the service, the machine facts of the metadata) ran long before.
@@ -67,25 +121,15 @@
     qDebug("stays local");
     for (int i = 0; i < 25; ++i)
         qWarning("upload message %d", i);
-    Logger::instance()->shutdown(true);
-    qInstallMessageHandler(previous);
-
-    QStringList messages;
+    logger.shutdown(true);
+
     const QJsonArray received = service.received(LogServiceDouble::kLogPath);
     for (const QJsonObject &record : recordsOf(received)) {
         const QString message = record.value("message").toString();
-        if (message.contains(QLatin1String("upload message"))) {
-            QCOMPARE(record.value("level").toString(), QStringLiteral("WARN"));
-            messages << message.section(QLatin1Char(']'), -1);
-        }
         QVERIFY2(!message.contains(QLatin1String("stays local")), qPrintable(message));
     }
-    QStringList expected;
-    for (int i = 0; i < 25; ++i)
-        expected << QStringLiteral("upload message %1").arg(i);
-    messages.sort();
-    expected.sort();
-    QCOMPARE(messages, expected);
+    const QString part = QStringLiteral("upload message");
+    QCOMPARE(linesWith(received, part), numberedWarnings(part, 25));
 
     // Every file sent was accepted and deleted. What is left holds only what was logged during
     // and after the upload (the last file still ".log"), for the next start.
@@ -98,6 +142,44 @@
     QVERIFY2(left.last().endsWith(QLatin1String(".log")), qPrintable(left.last()));
     for (const QString &name : left)
         QVERIFY(!TestEnvironment::readFile(folder + name).contains("upload message"));
+    service.stop();
+}
+
+// A program may send its log and go on logging: each call sends what was logged before it, and
+// no record twice. A shutdown that does not upload first leaves the later records in the
+// folder, for the next start.
+void TstLoggerUpload::uploadLogsSyncSendsWhileTheLoggerRuns()
+{
+    TestEnvironment env;
+    LogServiceDouble service;
+    QVERIFY2(service.start(env), qPrintable(service.errorText()));
+    const QString logs = env.path(QStringLiteral("Logs"));
+    NxSDKLogReportManager &manager = NxSDKLogReportManager::instance();
+    manager.SetLogBaseDir(logs);
+    manager.SetKey(kKey);
+
+    const QString part = QStringLiteral("running message");
+    RunningLogger logger(logs);
+    for (int i = 0; i < 3; ++i)
+        qWarning("running message %d", i);
+    Logger::instance()->uploadLogsSync(20000);
+    QCOMPARE(linesWith(service.received(LogServiceDouble::kLogPath), part), numberedWarnings(part, 3));
+
+    for (int i = 3; i < 5; ++i)
+        qWarning("running message %d", i);
+    Logger::instance()->uploadLogsSync(20000);
+    QCOMPARE(linesWith(service.received(LogServiceDouble::kLogPath), part), numberedWarnings(part, 5));
+
+    qWarning("running message %d", 5);
+    logger.shutdown(false);
+    QCOMPARE(linesWith(service.received(LogServiceDouble::kLogPath), part), numberedWarnings(part, 5));
+    const QDir folder(logs + "/App/Upload");
+    QByteArray left;
+    for (const QString &name : folder.entryList(QDir::Files))
+        left += TestEnvironment::readFile(folder.filePath(name));
+    QVERIFY(left.contains("running message 5"));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(!left.contains("running message " + QByteArray::number(i)));
     service.stop();
 }
 
